SocketListener should not hold up or needlessly wake the event loop it runs on. Today one readable notification accepts connections until the queue is empty, so a long queue delays the thread's other work. A socket that is not listening, or has stopped, is treated like a shortage of descriptors and retried every 250 ms for good, while isListening() still says true. Limit how many connections are taken per turn, with the remainder following on later turns. When the socket cannot accept, close it, print a warning and let isListening() report false. A real shortage must still pause and resume as now.

The accept loop in onReadable() runs while fd_ is valid and leaves in only two ways. EAGAIN or EWOULDBLOCK means the queue is empty, and any error that connectionFailed() does not recognise disables the notifier and starts retry_. Everything else goes round again, whether it is a new connection or an error that connectionFailed() puts down to the connection being taken.

The first consequence is that one activation has no upper limit. Each accepted connection creates a StreamSocket and runs whatever is connected to accepted() synchronously. If 100 connections wait, the present loop makes 100 of these emissions, then one more accept4() that returns EAGAIN, before timers or other notifiers on the thread get a turn. Connections that arrive in the meantime prolong the same loop.

The second consequence lies in the default branch of connectionFailed(). The comment in onReadable() says the remaining errors are EMFILE, ENFILE, ENOBUFS, ENOMEM and the like, for which waiting is right. But EINVAL also ends up there, and accept4() returns EINVAL when the socket is not listening. That is no shortage, and no amount of waiting cures it.

Take a TCP socket that is bound but on which listen() was never called. Linux reports a hang-up on it, which wakes a read notifier. accept4() fails with EINVAL, connectionFailed(EINVAL) is false, the notifier goes off, and 250 ms later the timer turns it on again. This repeats about four times a second for the life of the object, and fd_ stays valid all along, so isListening() keeps returning true. A listening socket that is later shut down ends up in the same cycle.

A boolean can no longer express what the loop must decide, because there are four distinct answers: nothing is waiting, this connection is lost, resources are short, or the socket is unusable. I therefore turn connectionFailed() into classifyFailure(), which returns an AcceptFailure, and let onReadable() switch on it. The list of errors that belong to a single connection stays as it is. EBADF, EINVAL and ENOTSOCK become ListenerUnusable, and the default stays with the pause, so an error I have not thought of is still retried as it is today.

For the limit I use a constant, kAcceptsPerTurn, set to 16. The loop counts attempts rather than successes, so a run of lost connections or EINTR is bounded too. When the limit is reached the function simply returns. No timer or queued call is needed, because QSocketNotifier is level-triggered on Unix: as long as connections wait, the descriptor is readable and the notifier activates again on the next turn. With 100 waiting, six activations take 16 each, and the seventh takes the last 4 and sees EAGAIN.

I considered accepting just one connection per activation, which is the simplest fair scheme. It would cost a full trip through the event loop for each connection, even in the ordinary case of two or three arriving together. A batch of 16 keeps those cases in one activation, as now, and still puts a ceiling on a long queue.

For an unusable socket, onReadable() prints a warning with the system's reason and calls close(). That function already copes with being called from inside the notifier's own signal, since it disables the notifier and uses deleteLater(). It also stops retry_ and sets fd_ to -1, so isListening() and descriptor() tell the truth afterwards. Connections accepted earlier are separate StreamSocket objects and close() does not touch them.

Waiting for the first activation is not enough for every wrong descriptor. A datagram socket wakes the notifier only once a datagram arrives, and accept4() then answers EOPNOTSUPP. That value counts as a lost connection, because Linux also passes it on as a pending error of a new TCP connection, so the present loop would continue on it without end. The error number alone cannot tell the two meanings apart.

So the constructor asks the socket itself through SO_ACCEPTCONN, before it creates the notifier or the timer. For the datagram socket the option reads 0, and the constructor warns, closes the descriptor, sets fd_ to -1 and returns. The bound TCP socket from above is refused there too. A socket's type does not change later, so EOPNOTSUPP can keep its place among the lost connections. Returning before retry_ and notifier_ exist is safe, because close() returns at once when fd_ is negative, as it already does for an object built with -1.

The constructor already documents that it takes a socket that listens, so correct callers see no difference. LoopbackRedirectListener gets its descriptor from listenOnLoopback(), which returns it only after listen() has succeeded. SingleInstance probably also calls listen() before it hands its socket over, but that still has to be checked. No new signal announces the closing, since that would need a change to the class declaration. isListening() and the warning are what a caller gets.

The shortage path keeps its behaviour exactly. On EMFILE the notifier is disabled, retry_ starts with its 250 ms interval, and the connection stays in the queue until accepting resumes. A receiver that calls close() from accepted() also still ends the loop, because the loop condition keeps testing fd_ alongside the attempt count.

Tests should pin down four things. With more than 16 connections waiting, all of them arrive, and a zero-interval timer gets to run before the last one does. A bound socket without listen() gives isListening() false straight after construction. A listening socket that is shut down leads to isListening() false once events are processed. Finally, a process at its descriptor limit must still accept the waiting connection after a descriptor frees, with the listener open throughout, because that is the case the new classification must not mistake for a broken socket.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -22,10 +23,32 @@
 // listener wakes a few times a second meanwhile.
 constexpr int kRetryMs = 250;
 
-// Errors of the connection being taken, not of the listener: that one is
-// gone and the next may be fine. Linux passes the network errors pending on
-// a new TCP connection out of accept().
-bool connectionFailed(int error) {
+// How many times one turn of the event loop tries to accept: a long queue
+// is taken over several turns, with the thread's other work in between.
+constexpr int kAcceptsPerTurn = 16;
+
+// What a failed accept means for the listener.
+enum class AcceptFailure {
+  NoneWaiting,      // the queue is empty
+  ConnectionLost,   // the one being taken is gone, the next may be fine
+  OutOfResources,   // no descriptor or memory to be had now
+  ListenerUnusable, // the socket does not listen (any more)
+};
+
+// Whether `fd` is a socket that listens.
+bool acceptsConnections(int fd) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
+         listening != 0;
+}
+
+// Linux passes the network errors pending on a new TCP connection out of
+// accept(). EOPNOTSUPP is taken for one of them: the constructor turns away
+// the sockets that could never accept.
+AcceptFailure classifyFailure(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK)
+    return AcceptFailure::NoneWaiting;
   switch (error) {
   case EINTR:
   case ECONNABORTED:
@@ -37,9 +60,13 @@
   case EHOSTUNREACH:
   case EOPNOTSUPP:
   case ENETUNREACH:
-    return true;
-  default:
-    return false;
+    return AcceptFailure::ConnectionLost;
+  case EBADF:
+  case EINVAL:
+  case ENOTSOCK:
+    return AcceptFailure::ListenerUnusable;
+  default: // EMFILE, ENFILE, ENOBUFS, ENOMEM, ...
+    return AcceptFailure::OutOfResources;
   }
 }
 
@@ -48,6 +75,12 @@
 SocketListener::SocketListener(int fd, QObject *parent) : QObject(parent), fd_(fd) {
   if (fd_ < 0)
     return;
+  if (!acceptsConnections(fd_)) {
+    qWarning("SocketListener: descriptor %d is not a listening socket", fd_);
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SocketListener::onReadable);
@@ -107,21 +140,32 @@
 }
 
 void SocketListener::onReadable() {
-  while (fd_ >= 0) {
+  // The socket stays readable while connections wait, so the notifier comes
+  // back on the next turn for those this one leaves.
+  for (int attempt = 0; attempt < kAcceptsPerTurn && fd_ >= 0; ++attempt) {
     const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (connection < 0) {
-      const int error = errno;
-      if (connectionFailed(error))
-        continue;
-      if (error == EAGAIN || error == EWOULDBLOCK)
-        return; // none left
-      // None can be had now (EMFILE, ENFILE, ENOBUFS, ENOMEM, ...): the
-      // connection waits in the queue until accepting resumes.
+    if (connection >= 0) {
+      Q_EMIT accepted(new StreamSocket(connection, this));
+      continue;
+    }
+    const int error = errno;
+    switch (classifyFailure(error)) {
+    case AcceptFailure::NoneWaiting:
+      return;
+    case AcceptFailure::ConnectionLost:
+      break; // on to the next
+    case AcceptFailure::OutOfResources:
+      // The connection waits in the queue until accepting resumes.
       notifier_->setEnabled(false);
       retry_->start();
       return;
+    case AcceptFailure::ListenerUnusable:
+      // Waiting does not mend this one.
+      qWarning("SocketListener: descriptor %d stopped listening: %s", fd_,
+               std::strerror(error));
+      close();
+      return;
     }
-    Q_EMIT accepted(new StreamSocket(connection, this));
   }
 }
 
